Mask pictures stored as BI_BITFIELDS DIBs are turned away today. CheckPackedDib refuses any info header whose compression is not BI_RGB, so such a picture yields no mask, although its pixels are uncompressed. Please accept these blocks when the channel masks describe 5-5-5 or 5-6-5 pixels at 16 bits, or 8-8-8 pixels at 32 bits, both with the masks after a 40-byte header and with the masks inside a header of 52 bytes or more. The picture should be drawn with its right colours. Other masks and compressed formats stay refused, and BI_RGB and core-header blocks must behave as before.

CheckPackedDib copies the info header out of the block and returns nothing as soon as `info.compression` differs from `gdi::kBiRgb`. That is right for run-length data, whose pixel bytes cannot be sized from width and bit count. It is too strict for BI_BITFIELDS, value 3. There the pixels are stored in ordinary padded rows, and three 32-bit masks say which bits hold red, green and blue.

The consequence reaches further than the check itself. RenderPackedDib returns null when it gets no layout, so no surface is made. As I know the program, MemberMedia asks BuildMaskRegion for its region and keeps the result, and a null there means that the movie is shown without the mask the author chose. The picture is readable in principle, yet nothing tells the author why it has no effect.

Take a 2 by 1 picture at 16 bits with 5-6-5 masks, one white pixel 0xFFFF and one black pixel 0x0000. The header takes 40 bytes, the masks 12 and the single row 4, so the block is 56 bytes long. Under the present lines the compression value 3 ends the check at once. Under the new lines the masks are recognised, `tableBytes` becomes 12, `pixelBytes` becomes 4, and `bits` points at byte 52.

Dropping the compression test would not be enough. With a 40-byte header the masks sit between the header and the colour table, so the pixels would appear to start 12 bytes too early and the masks themselves would be drawn as pixels. The space the masks take therefore has to be part of the layout. DibLayout has no field for it, and I do not want to change a struct that other files use, so I count the masks in `tableBytes`. The sum of header, table and pixels then still describes the whole block, and the existing comparison with `size` covers the masks as well.

The position of the masks depends on the header length. After a header of exactly 40 bytes they follow it, and in a header of 52 bytes or more they are fields of the header. In both cases they start at byte 40, so one reader serves both, and `maskBytes` is 12 in the first case and 0 in the second. A header of 41 to 51 bytes would cut through the masks. Neither reading fits it, so such a block is still refused when it announces BI_BITFIELDS.

The masks are read before the final size comparison, so the check first asks that the block holds 52 bytes. A 40-byte header with compression 3 and nothing after it gives no layout. For a longer header, the condition that guards this branch already requires `headerSize <= size`, so the new test adds nothing there.

I accept three sets of masks. At 32 bits these are 0xFF0000, 0x00FF00 and 0x0000FF, and at 16 bits either the 5-5-5 set or the 5-6-5 set. Any set of masks could be converted by shifting and scaling each channel, but that needs rules for overlapping, empty and split masks, which is a lot of code for a mask picture. The three sets are the usual ones, and an exact comparison leaves no doubt about what is supported. Because `knownMasks` looks at the bit count too, a 1-bit block that claims BI_BITFIELDS still fails.

The drawing step needs its own change. The gdi header describes the `info` argument of `stretchDIBits` as a 40- or 12-byte header followed by its colour table, and the only compression constant it offers is `kBiRgb`. I therefore do not expect `stretchDIBits` to understand channel masks, and passing the block through as it stands would probably draw nothing. Instead I build a plain 40-byte header from the checked layout, with compression `kBiRgb` and no colour table, which 16- and 32-bit pixels do not need. For 5-5-5 and 8-8-8 the pixel bytes can be used in place, since those are the layouts that BI_RGB implies at these depths.

Pixels in 5-6-5 form cannot be relabelled in that way. A mid grey of 16, 32, 16 is stored as 0x8410. Read as 5-5-5, that value has red 1, green 0 and blue 16, which is a dark blue, and at depth 1 it could fall on the wrong side between black and white. So I shift red and green down by one bit and drop the lowest green bit. 0x8410 then becomes 0x4210, which is 16, 16, 16. White 0xFFFF becomes 0x7FFF and black stays 0x0000.

Dropping one green bit loses a little precision when the surface is deeper than 1 bit. I could widen the pixels to 32 bits and keep the sixth bit, but that means new row sizes and a buffer of about twice the size. For a picture whose purpose is to become a mask, the loss of a sixty-fourth of the green range does not justify that. The repacking works on a copy of the pixel bytes, because the block belongs to the host and is passed as const. The copy has exactly `pixelBytes` bytes, and the row padding goes through the same conversion without harm, since it is never drawn.

I prepare the header and the copy before CreateSurface is called. If the copy cannot be allocated, no surface exists yet that would have to be destroyed. Both are local variables of RenderPackedDib, so they live until after the stretch copy.

RenderPackedDib has to know whether a checked block carries masks, and the layout does not say so. A small helper reads the compression field again. It first looks at `headerSize`, because a core header is only 12 bytes long, the whole block may be shorter than 40 bytes, and its later bytes are not a compression field. For core-header and BI_RGB blocks the helper answers false, and `info` and `bits` keep pointing at the block and at `layout->bits`, so `stretchDIBits` gets the same arguments as today.

The comments need care as well. The one above CheckPackedDib says that an info header must be uncompressed, the one at the end says that the pixels start after the header and the colour table, and the one at the stretch copy says that the block itself is passed as the bitmap info. Each of them is incomplete once masks are accepted. The worked example of 60 bytes for a 10 by 3 image at 1 bit remains correct, because `maskBytes` is 0 there.

Tests should pin down the layout and the drawing separately. For the layout, the 56-byte example should pass, the same block cut to 55 bytes should fail, and a 52-byte header with the masks inside should give `tableBytes` 0. Swapped red and blue masks, a 1-bit image with compression 3, and compression 1 should all give nothing. For the drawing, a white and black picture in 5-6-5 should give the same region as the same picture stored as BI_RGB. A 0x8410 pixel drawn at 32 bits would show whether the repacking is done.

@@ -3,7 +3,8 @@
  * regions used as masks. In BuildMaskRegion, MaskPicture first gets the mask member's picture from
  * the host. RenderPackedDib then checks the block and draws it at depth 1. regionOfSurface
  * collects the set pixels, and moveByRegPoint shifts the region by the member's registration
- * point. The surface and the host objects are released before the region is returned.
+ * point. The surface and the host objects are released before the region is returned. A DIB with
+ * channel masks (BI_BITFIELDS) in one of the usual layouts is drawn as a plain one.
  */
 #include "member/mask_image.h"
 
@@ -28,6 +29,34 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// An info header together with its channel masks, whether they follow it or lie inside it.
+constexpr std::uint32_t kMaskedHeaderSize = 52;
+// BI_BITFIELDS: uncompressed pixels, with three channel masks that say where each colour lies.
+constexpr std::uint32_t kBiBitFields = 3;
+
+// The channel masks in the order a DIB stores them.
+struct ChannelMasks {
+  std::uint32_t red, green, blue;
+  friend constexpr bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+static_assert(sizeof(ChannelMasks) == kMaskedHeaderSize - kInfoHeaderSize);
+
+// 5-5-5 and 8-8-8 are what plain 16- and 32-bit pixels mean; 5-6-5 has a sixth bit of green.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+bool knownMasks(const ChannelMasks& masks, std::uint32_t bits) {
+  if (bits == 16) return masks == kMasks555 || masks == kMasks565;
+  return bits == 32 && masks == kMasks888;
+}
+
+// The masks start at byte 40 in either place. The block must hold kMaskedHeaderSize bytes.
+ChannelMasks channelMasks(const void* block) {
+  ChannelMasks masks;
+  std::memcpy(&masks, static_cast<const std::uint8_t*>(block) + kInfoHeaderSize, sizeof masks);
+  return masks;
+}
 
 bool knownBitCount(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -35,8 +64,9 @@
 
 }  // namespace
 
-// Accepts a core header of exactly 12 bytes, or an uncompressed info header of at least 40 bytes
-// that lies within the block. Each side must be positive and at most kLargestDibSide, with a known
+// Accepts a core header of exactly 12 bytes, or an info header of at least 40 bytes that lies
+// within the block. The pixels must be uncompressed: plain, or described by channel masks that
+// knownMasks accepts. Each side must be positive and at most kLargestDibSide, with a known
 // bit count. For example, a 10 by 3 1-bit image with an info header has 4-byte rows, 12 pixel
 // bytes and a colour table of 2 times 4 bytes, so it needs at least 60 bytes.
 std::optional<DibLayout> CheckPackedDib(const void* block, std::size_t size) {
@@ -46,6 +76,7 @@
   DibLayout layout{};
   std::uint32_t coloursUsed = 0;
   std::size_t entryBytes = 4;
+  std::size_t maskBytes = 0;
   if (headerSize == kCoreHeaderSize && size >= kCoreHeaderSize) {
     gdi::BitmapCoreHeader core;
     std::memcpy(&core, block, sizeof core);
@@ -54,7 +85,15 @@
   } else if (headerSize >= kInfoHeaderSize && headerSize <= size) {
     gdi::BitmapInfoHeader info;
     std::memcpy(&info, block, sizeof info);
-    if (info.compression != gdi::kBiRgb) return std::nullopt;
+    if (info.compression == kBiBitFields) {
+      // The masks follow a header of exactly 40 bytes; a header of 52 bytes or more holds them.
+      if (headerSize == kInfoHeaderSize) maskBytes = sizeof(ChannelMasks);
+      if (headerSize + maskBytes < kMaskedHeaderSize || size < kMaskedHeaderSize ||
+          !knownMasks(channelMasks(block), info.bitCount))
+        return std::nullopt;
+    } else if (info.compression != gdi::kBiRgb) {
+      return std::nullopt;
+    }
     layout.width = info.width, layout.height = info.height, layout.bitCount = info.bitCount;
     coloursUsed = info.clrUsed;
   } else {
@@ -70,7 +109,8 @@
   const std::uint64_t entries = coloursUsed ? coloursUsed : fullTable;
   // Rows are padded to whole 32-bit words: a width of 10 at 1 bit gives (10+31)/32*4 = 4 bytes.
   const std::uint64_t rowBytes = (std::uint64_t(layout.width) * std::uint64_t(layout.bitCount) + 31) / 32 * 4;
-  const std::uint64_t table = entries * entryBytes;
+  // Masks that follow the header count as part of the table.
+  const std::uint64_t table = maskBytes + entries * entryBytes;
   const std::uint64_t pixels = rowBytes * std::uint64_t(layout.height);
   // The sums are 64-bit and the sides are bounded, so a bogus header cannot wrap the total below
   // the block size.
@@ -78,10 +118,47 @@
   layout.headerSize = headerSize;
   layout.tableBytes = std::size_t(table);
   layout.pixelBytes = std::size_t(pixels);
-  // The pixels start after the header and the colour table.
+  // The pixels start after the header, any masks that follow it, and the colour table.
   layout.bits = static_cast<const std::uint8_t*>(block) + headerSize + table;
   return layout;
 }
+
+namespace {
+
+// Whether a block that passed CheckPackedDib describes its pixels by channel masks. A core header
+// has no compression field.
+bool hasChannelMasks(const void* block, const DibLayout& layout) {
+  if (layout.headerSize < kInfoHeaderSize) return false;
+  gdi::BitmapInfoHeader info;
+  std::memcpy(&info, block, sizeof info);
+  return info.compression == kBiBitFields;
+}
+
+// A header without masks or colour table for the 16- or 32-bit pixels of the layout.
+gdi::BitmapInfoHeader plainHeader(const DibLayout& layout) {
+  gdi::BitmapInfoHeader info{};
+  info.size = kInfoHeaderSize;
+  info.width = layout.width;
+  info.height = layout.height;
+  info.planes = 1;
+  info.bitCount = std::uint16_t(layout.bitCount);
+  info.compression = gdi::kBiRgb;
+  return info;
+}
+
+// A copy of 5-6-5 pixels as 5-5-5, without the lowest bit of green: 0x8410 becomes 0x4210.
+std::vector<std::uint8_t> repackedAs555(const DibLayout& layout) {
+  std::vector<std::uint8_t> pixels(layout.bits, layout.bits + layout.pixelBytes);
+  for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel, &pixels[i], sizeof pixel);
+    pixel = std::uint16_t(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+    std::memcpy(&pixels[i], &pixel, sizeof pixel);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // Makes a surface the size of the image at the given depth. It erases the surface, copies the DIB
 // in, and then inverts it. The result is null when the block fails the check or no surface is
@@ -90,6 +167,18 @@
                                   std::int32_t depth) {
   const std::optional<DibLayout> layout = CheckPackedDib(block, size);
   if (!layout) return nullptr;
+  const void* info = block;
+  const std::uint8_t* bits = layout->bits;
+  gdi::BitmapInfoHeader plain{};
+  std::vector<std::uint8_t> repacked;
+  if (hasChannelMasks(block, *layout)) {
+    plain = plainHeader(*layout);
+    info = &plain;
+    if (channelMasks(block) == kMasks565) {
+      repacked = repackedAs555(*layout);
+      bits = repacked.data();
+    }
+  }
   const qt::Rect box{0, 0, std::int16_t(layout->height), std::int16_t(layout->width)};
   OffscreenSurface* surface =
       CreateSurface(context, kSurfaceGraphicsWorld | kSurfaceDib | kSurfaceOwnsGdi, box, depth);
@@ -102,10 +191,10 @@
     PortScope port(surface->graphicsWorld);
     qt::eraseRect(&widened);
   }
-  // The block itself is passed as the bitmap info, since it begins with the header and the colour
-  // table.
+  // Without channel masks the block itself is the bitmap info, since it begins with the header and
+  // the colour table.
   gdi::stretchDIBits(surface->memoryDC, 0, 0, layout->width, layout->height, 0, 0, layout->width,
-                     layout->height, layout->bits, block, gdi::kDibRgbColors, gdi::kSrcCopy);
+                     layout->height, bits, info, gdi::kDibRgbColors, gdi::kSrcCopy);
   {
     PortScope port(surface->graphicsWorld);
     // The whole widened box is inverted after the copy, so pixels the DIB left clear become set,
